The tuning-window benchmarks repeat their setup and state some facts twice. Both cases spell out the same attach call, and both find the simulated node, clear its log and query it by hand. The number of windows is written separately from the list of window names, so a name added to the list is silently not measured. The slider case has its own copy of the slider's limits. Please state each of these once, so that the two cases cannot drift apart. The benchmark arguments, checks, messages and counters must stay as they are today.

Both benchmarks in this file answer the same question: what does a window ask of the simulated node while it is opened or used? Each one gets there by hand. It calls netlib::sim::SimControl::node(net.axisA()), keeps the pointer in sim, calls clearLog() at the right moment, and later calls logCount with Log::Read or Log::Write. The attach call with QStringLiteral("Halvane") and QStringLiteral("V1.0") is also written out in both. None of this is wrong today, but the two copies have to be kept equal by whoever touches one of them.

The window count is the more serious weakness. kWindows holds five names, and BM_OpenTuningWindow is registered with DenseRange(0, 4). The comment above the array admits that the range has to change along with the number of names. If someone adds a sixth name and forgets the range, index 5 is never run and nothing says so. If someone removes a name, the argument 4 still arrives, and kWindows[state.range(0)] reads past the end of the array. A comment is weak protection when the array can supply its own size.

So I compute the upper bound as std::size(kWindows) - 1. With the present five names that is 4, so the arguments are still 0 to 4 and the benchmark instances keep their arguments. With six names it becomes 5, and with four it becomes 3, without any further change. This needs the <iterator> header. The subtraction is safe because a C++ array has at least one element, so the unsigned result cannot wrap. The value is a compile-time constant, so its conversion to the signed parameter of DenseRange is harmless.

For the log I want one small class, NodeRequests, which finds the node, clears its log in the constructor and offers reads() and writes(). Clearing in the constructor is the point of the class: the place where the object is made is the place where counting starts, so nobody can count without having chosen a starting point. A pair of free functions for clearing and counting would shorten the calls, but it would still leave the pointer and the order of the calls to each benchmark. The LogEntry alias moves into the class, since nothing else needs it any more.

The moment of construction therefore matters and must match the present clearLog() calls. In BM_OpenTuningWindow the object is made directly before the loop, so the check after the loop still covers the reads of all iterations. In BM_FineTuningSliderMove it is made after the window is attached, shown and set active, and after the slider is looked up. If it were made earlier, a write caused by opening the window would be counted, and the comparison of writes with moves could fail for a reason that has nothing to do with moving the slider.

NodeRequests only borrows the node. The network is declared before it in both functions, so the node outlives it. The log belongs to the node and not to the object, which means that a second NodeRequests on the same network would also reset the counts of the first. Each benchmark makes exactly one, so this causes no trouble here, and the comment on the class says that making one drops what was logged before.

The attach call goes into attachToAxisA, which takes a uitools::ToolWindow& and the network. The opening benchmark already calls AttachControl through a pointer to ToolWindow, and frmFineTuning derives from ToolWindow through SetupDialog, so one signature serves both. AttachControl is virtual, so the same override runs as before. In the measured loop this adds at most one ordinary function call, which is negligible in a benchmark reported in milliseconds. I leave show() out of the helper, because what follows it differs: one case processes events and the other sets the live link active.

I considered sharing openOnAxisA from the network header instead. It takes the window type as a template parameter and creates the window directly, whereas this file creates windows by name through the registry and checks the log afterwards. It does not fit without changing that header, so the helpers stay local.

The slider loop wraps with position == 31 ? 0 : position + 1. frmFineTuning already publishes these limits as kMin, which is 0, and kMax, which is 31, so I use them. From position 30 both versions go to 31, and from 31 both go to 0, so every move still changes the value. Asking the slider for minimum() and maximum() would also work, but it would put extra calls inside a loop that is measured in microseconds, while the constants cost nothing.

After the loop, the two counters repeat the same guarded division. A small lambda, perMove, holds it once. For 1000 moves with 1000 writes and no reads, writes_per_move is 1 and reads_per_move is 0, under the present expressions and under the lambda. With zero moves both still give 0 instead of dividing by zero. The lambda returns double in either branch, because the conditional expression has a double and an int operand.

The checks themselves stay strict: a read while opening, a move that does not write exactly once, and a read during a move still call SkipWithError with the same texts. What should be confirmed by running the benchmarks is that the opening case still lists the arguments 0 to 4 with the matching window names as labels, and that the slider case still reports one write and no reads per move. Temporarily adding a name to kWindows should produce one more argument, which pins down the part that a comment alone protects today.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QSlider>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,31 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-using Log = netlib::sim::SimNode::LogEntry;
+// Counts what a benchmark asks of the simulated "Axis A". Making one drops what the node logged
+// before, so the counts cover only what comes after it.
+class NodeRequests {
+public:
+    explicit NodeRequests(const bench::BuiltInNetwork& net)
+        : m_sim(netlib::sim::SimControl::node(net.axisA())) {
+        m_sim->clearLog();
+    }
+    int reads() const { return m_sim->logCount(Log::Read); }
+    int writes() const { return m_sim->logCount(Log::Write); }
 
-// The benchmark argument indexes this array, so DenseRange(0, 4) below has to change along with
-// the number of names.
+private:
+    using Log = netlib::sim::SimNode::LogEntry;
+
+    netlib::sim::SimNode* m_sim;
+};
+
+// Attaches w to "Axis A", with no application object.
+void attachToAxisA(uitools::ToolWindow& w, const bench::BuiltInNetwork& net) {
+    w.AttachControl(net.lib.get(), net.axisA(), nullptr, QStringLiteral("Halvane"),
+                    QStringLiteral("V1.0"));
+}
+
+// The benchmark argument indexes this array; the registration below takes its range from the
+// array's size.
 const char* const kWindows[] = {"frmOnConnect", "frmOptOrLoad", "frmMotorID", "frmFineTuning",
                                 "frmTuningSetup"};
 
@@ -41,14 +63,12 @@
     bench::BuiltInNetwork net;
     const halvane::ToolWindowRegistry registry = halvane::productionRegistry();
     const QString type = QString::fromLatin1(kWindows[state.range(0)]);
-    netlib::sim::SimNode* sim = netlib::sim::SimControl::node(net.axisA());
-    // Drops what was logged before the loop, so that the check after it counts only reads from
-    // opening and closing windows.
-    sim->clearLog();
+    // Made right before the loop, so that the check after it counts only reads from opening and
+    // closing windows.
+    const NodeRequests requests(net);
     for (auto _ : state) {
         std::unique_ptr<uitools::ToolWindow> w(registry.create(type));
-        w->AttachControl(net.lib.get(), net.axisA(), nullptr, QStringLiteral("Halvane"),
-                         QStringLiteral("V1.0"));
+        attachToAxisA(*w, net);
         w->show();
         // show() leaves work such as painting in the event queue; running it here puts its cost
         // inside the measured iteration.
@@ -58,11 +78,11 @@
     }
     // The log spans all iterations, so a single read in any of them marks the whole case as
     // failed.
-    if (sim->logCount(Log::Read) != 0) state.SkipWithError("opening read the node");
+    if (requests.reads() != 0) state.SkipWithError("opening read the node");
     state.SetLabel(type.toStdString());
 }
 BENCHMARK(BM_OpenTuningWindow)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, std::size(kWindows) - 1)
     ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
@@ -71,30 +91,30 @@
     bench::BuiltInNetwork net;
     net.axisA()->Adapter()->setAccessLevel(2);
     halvane::frmFineTuning w;
-    w.AttachControl(net.lib.get(), net.axisA(), nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
+    attachToAxisA(w, net);
     w.show();
     w.live().setActive(true);
     auto* slider = w.findChild<QSlider*>(QStringLiteral("TuningSlider"));
-    netlib::sim::SimNode* sim = netlib::sim::SimControl::node(net.axisA());
-    // Cleared after attaching and showing, so that requests from opening the window don't upset
-    // the comparison of writes with moves.
-    sim->clearLog();
+    // Made after attaching and showing, so that requests from opening the window don't upset the
+    // comparison of writes with moves.
+    const NodeRequests requests(net);
     int position = slider->value();
     std::int64_t moves = 0;
     for (auto _ : state) {
-        // Steps 30, 31, 0, 1 and so on, so each move changes the value: QSlider emits valueChanged
-        // only on a change, and a repeated position would write nothing. The slider's range must
-        // cover 0 to 31, as setValue clamps to it.
-        position = position == 31 ? 0 : position + 1;
+        // Steps up to kMax and on from kMin, so each move changes the value: QSlider emits
+        // valueChanged only on a change, and a repeated position would write nothing. The slider's
+        // range must cover kMin to kMax, as setValue clamps to it.
+        position = position == halvane::frmFineTuning::kMax ? halvane::frmFineTuning::kMin : position + 1;
         slider->setValue(position);
         ++moves;
     }
-    const int writes = sim->logCount(Log::Write);
-    const int reads = sim->logCount(Log::Read);
+    const int writes = requests.writes();
+    const int reads = requests.reads();
     if (writes != moves) state.SkipWithError("a move did not write exactly once");
     if (reads != 0) state.SkipWithError("a move read the node");
-    state.counters["writes_per_move"] = moves ? double(writes) / double(moves) : 0;
-    state.counters["reads_per_move"] = moves ? double(reads) / double(moves) : 0;
+    const auto perMove = [moves](int count) { return moves ? double(count) / double(moves) : 0; };
+    state.counters["writes_per_move"] = perMove(writes);
+    state.counters["reads_per_move"] = perMove(reads);
     w.ReleaseControl();
 }
 BENCHMARK(BM_FineTuningSliderMove)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
